The side-by-side comparison spells out several of its steps twice. The watermark is stamped and the picture converted once for the photo and once for the edited picture. The set-up of the two canvases is repeated, and so is the position arithmetic of the two captions. The settings key of the watermark text is also typed separately for reading and for writing. A change made to one copy and missed in the other would leave the two sides looking different, or the default text unread. Please have each of these stated once, with the page, the captions and waterMark.ini staying as they are.

The comparison page is meant to treat the photo and the edited picture alike, but nothing in buildSideBySideCompare expresses that. It clones halves.photo into before and stamps it, stretches m_workImage into after and stamps that, and then converts both with matToImage. After that, wCanvas_2 and wCanvas_3 each get the same four statements: setAlignment, setWorkImage, the reset of m_canvasScale to 1.0f and resetView. The two sides match only because the two copies happen to agree.

Two smaller spots have the same weakness. placeCompareCaptions computes the lower-right position twice, with the height offset 40 written in both move calls, although only the label and its right inset differ. readWaterMarkText uses the literal "WaterMark/name" once to read the text and once to store the default. If one of these literals were changed alone, the default would be written under a key that later calls do not read, and value() would then return an empty string without any error.

For the pictures I want one small function that takes a matrix and the masked layer, stamps the matrix and returns it as a QImage. matToImage is a public static member of MainWindow, so a free function in the anonymous namespace can call it and the class declaration stays untouched. The caption arithmetic fits there too, because it needs only a QLabel pointer, a size and an inset. The settings key becomes a constant beside kEditedPixelLimit.

The canvas set-up is different because it writes m_canvasScale, which is private. A free function would need that member passed in by reference, which hides what is being reset. A local lambda that captures this is clearer, and both of its calls are in buildSideBySideCompare anyway. I make its canvas parameter auto*, so it does not depend on the class name of the canvas widgets or on both having the same type. I also keep the scale reset inside the lambda, between setWorkImage and resetView. resetView may well report a new view back to the window, so doing the reset only once for both canvases could change the value that remains at the end.

Passing a cv::Mat by value copies the header and not the pixels, so the stamping function writes into the caller's buffer. For the photo I therefore keep the clone() and pass its result, which leaves halves.photo unmodified as it is today. The stretched picture is already stamped in place, so passing after directly has the same effect on its pixels. The empty check on after has to stay ahead of the stamping. It now also comes before the photo is cloned and stamped, which only avoids work that would be thrown away, since the function returns at that point without touching a canvas.

Lifetime needs one check. At present before and after live until buildSideBySideCompare ends, whereas the stamping function's matrix parameter is gone once it returns. For the photo, that parameter and the temporary clone are the only owners of the pixels. The returned QImage must therefore own its data. That is probably already the case, because the canvases receive these images and go on showing them after the function has finished, but I would confirm it in matToImage.

Concrete values show that the results stay the same. With wCanvas_2 at 600 by 500 and an origin inset of 80, the present lines move m_captionOrigin to (520, 460), and the shared arithmetic gives 600 - 80 and 500 - 40, which is the same point. With an edited inset of 85, m_captionEdited goes to (515, 460) both ways. When waterMark.ini is missing, the error is still logged and the same default text is stored under WaterMark/name and returned.

A test should pin down the symmetry and the unchanged results. After a comparison is built, a pixel under the masked watermark should have the same grey value in both pictures, and both canvases should hold pictures of equal size. Resizing wCanvas_2 should place both captions 40 pixels above its lower edge, since a follower on that canvas calls placeCompareCaptions again. For the text, calling readWaterMarkText twice in a folder without waterMark.ini should return the same string both times, which shows that the stored key is the one being read.

@@ -13,6 +13,20 @@
 
 // Pictures above this size were edited at a reduced size and are saved at their full one.
 constexpr qint64 kEditedPixelLimit = 2000000;
+
+// The key of the watermark text in waterMark.ini, for reading it and for storing the default.
+constexpr char kWaterMarkKey[] = "WaterMark/name";
+
+// One side of the comparison: `picture` stamped in place with the masked watermark, as an image.
+QImage stampedImage(cv::Mat picture, const cv::Mat& masked) {
+  mainwindow::stampWatermark(picture, masked);
+  return MainWindow::matToImage(picture);
+}
+
+// Moves a comparison caption to the lower right of a canvas of the given size.
+void placeCaption(QLabel* caption, const QSize& canvas, int rightInset) {
+  caption->move(canvas.width() - rightInset, canvas.height() - 40);
+}
 
 }  // namespace
 
@@ -38,10 +52,10 @@
   const bool exists = QFileInfo::exists(file);
   QSettings settings(file, QSettings::IniFormat);
   settings.setIniCodec("UTF-8");
-  if (exists) return settings.value("WaterMark/name").toString();
+  if (exists) return settings.value(kWaterMarkKey).toString();
   LOG(ERROR) << "There isn't waterMark.ini !";
   const QString text = QObject::tr("仅供参考");
-  settings.setValue("WaterMark/name", text);
+  settings.setValue(kWaterMarkKey, text);
   return text;
 }
 
@@ -58,22 +72,19 @@
   const int h = halves.photo.rows;
   const cv::Mat layer = mainwindow::watermarkLayer(w, h, readWaterMarkText());
   const cv::Mat masked = mainwindow::maskWatermark(layer, halves.silhouette);
-  cv::Mat before = halves.photo.clone();
-  mainwindow::stampWatermark(before, masked);
   cv::Mat after = mainwindow::stretchTo(m_workImage, w, h);
   if (after.empty()) return;
-  mainwindow::stampWatermark(after, masked);
+  const QImage beforeImage = stampedImage(halves.photo.clone(), masked);
+  const QImage afterImage = stampedImage(after, masked);
 
-  const QImage beforeImage = matToImage(before);
-  const QImage afterImage = matToImage(after);
-  ui.wCanvas_2->setAlignment(Qt::AlignCenter);
-  ui.wCanvas_2->setWorkImage(beforeImage);
-  m_canvasScale = 1.0f;
-  ui.wCanvas_2->resetView();
-  ui.wCanvas_3->setAlignment(Qt::AlignCenter);
-  ui.wCanvas_3->setWorkImage(afterImage);
-  m_canvasScale = 1.0f;
-  ui.wCanvas_3->resetView();
+  const auto showSide = [this](auto* canvas, const QImage& picture) {
+    canvas->setAlignment(Qt::AlignCenter);
+    canvas->setWorkImage(picture);
+    m_canvasScale = 1.0f;
+    canvas->resetView();
+  };
+  showSide(ui.wCanvas_2, beforeImage);
+  showSide(ui.wCanvas_3, afterImage);
 
   // A state change lays the comparison page out at the window's size before the captions are
   // placed at its lower right corner.
@@ -97,8 +108,8 @@
 
 void MainWindow::placeCompareCaptions() {
   const QSize size = ui.wCanvas_2->size();
-  m_captionOrigin->move(size.width() - m_captionOriginInset, size.height() - 40);
-  m_captionEdited->move(size.width() - m_captionEditedInset, size.height() - 40);
+  placeCaption(m_captionOrigin, size, m_captionOriginInset);
+  placeCaption(m_captionEdited, size, m_captionEditedInset);
 }
 
 void MainWindow::saveCompareImage() {
